The navigation list tests say more than they verify. Going back to the middle of the list, where both back and forward are possible, needs cases of its own, and so does the forward flag that listeners receive. The test that promises notification in registration order compares only counts, so a list that calls its listeners in a different order still passes. Please extend the tests to cover positions in the middle, the page's back and forward availability, direct stepping including at the ends and on an empty list, and the listener order. Existing checks must stay.

The toolbar depends on two things from a page's navigation list: where the list stands, and whether back and forward are possible from there. The tests describe both in short strings, with brackets around the current entry and `<` and `>` as flags. That notation already covers more situations than the checks around it make use of, and I want the tests to close that gap without any change to the program.

The first weakness is the forward flag. A listener hears about a recorded navigation, and a recorded navigation drops the forward entries and becomes the last one. `canGoForward` is therefore false in every notification that `Add` sends. A list that always reported false would still satisfy a check on such notifications. The flag can only be true when the list stands before its last entry, and `Notify`, which tells the listeners the current state, is the way to ask for it there.

The second weakness is the listener order. The comment on the registration test says that a listener added twice is called twice, in the order of registration. The test registers `first`, `second` and `first` again, but each `RecordingListener` only keeps its own `heard` vector. Two separate vectors cannot show how the calls were interleaved. If the list called `first` twice and then `second`, the counts would still be 2 and 1, and the test would pass.

To make the order visible, the listeners need one shared record. I give `RecordingListener` a second constructor that takes a one-character name and a pointer to a common string, and `OnListen` appends the name to that string when the pointer is set. The default constructor stays, so a test that only needs `heard` declares its listener as before. A separate listener class would also work, but it would repeat the recording that this class already does.

The existing registrations have a trap of their own. The sequence `first`, `second`, `first` reads as 121 in both directions, so a list that walked its listeners backwards would produce the same string. I therefore register one more listener, `zeroth`, ahead of the others. The expected order for the second `Add` is then 0121, which differs from its reverse, 1210.

The complete string in that test is worth working out. The first `Add` on an empty list tells no one and contributes nothing. The second `Add` contributes 0121. After `RemoveListener(&first)` both registrations of `first` are gone, so the third `Add` contributes 02. A single comparison with 012102 at the end pins the order of both notifications and also shows that the removal keeps the order of the remaining listeners. The count checks stay beside it unchanged.

For positions I start with the table, because it drives a real `Page` through the same steps as the engine and the user. The neighbouring case, back then forward, ends on `a [b]`, with nothing after the current entry. I add a case that goes back once from the third address and one that goes back twice and forward once. Both end on `a [b] c`, the position where both directions are open, but they reach it from opposite sides.

A third new case navigates to d from that middle position. Going from `a b [c]` back to b and then to d must give `a b [d]`: c is dropped, while a and b both survive. The neighbouring case that ends in d starts from further back, so it says less about which entries before the current one are kept. The history still has four rows here, because dropping a forward entry from the list does not remove its row.

The table also ought to check what the page offers, since `Page::CanGoBack` and `Page::CanGoForward` are the page's own answers to whether either direction is open. Adding an expected value to every case would be noisy and easy to get wrong. The expected entries already contain the answer: a string that begins with `[` has nothing before the current entry, and one that ends with `]` has nothing after it. I derive both expectations from that text, so they apply to every case in the table.

With `a [b] c` the first character is `a` and the last is `c`, so both directions must be possible. With a single `[a]` the brackets are at both ends, so both must be impossible. The derivation reads the first and last characters and so needs a non-empty expected string, which holds for any case whose steps record at least one address. It has to agree with the walk that `Entries` makes, and that walk returns the list to the saved index before the two flags are read.

The table cannot show what `Back` and `Forward` return, because a `Page` hides the return value behind a load. A direct test of the list has to cover that. I want it to use the same bracket notation, but `Entries` takes a `Page*` only to fetch the list from it. I let it take the `NavigationList*` itself, and the table passes `page.GetNavigationList()`. The walk inside stays the same, and both kinds of test then describe a position in the same words.

The direct test begins with an empty list, where `Back` and `Forward` must return an item with an empty address and leave the index at 0. It then adds a, b and c and runs through six steps: three back and three forward. In each direction the third step runs into the end. For example, the first `Back` from c must return b and leave `a [b] c`, and the second must return a. The third returns an empty address, and the list still stands at `[a] b c`.

After each step the listener must have heard nothing, because stepping by itself is silent. The table already relies on this, as `Entries` walks the list there while a listener is attached. The test then calls `Notify` and expects exactly one notification. In the middle it reads `b<>`, at the first entry `a>`, and at the last `c<`. This is where a true `canGoForward` is checked, and a list that always reported false would fail at the very first step. I also check that `Last` remains c throughout, so stepping cannot be confused with dropping entries.

I attach the listener only after the three addresses have been added, so that their notifications do not mix with the ones I ask for, and I clear `heard` after each step. I leave `RemoveLast` out. Its contract covers the removed entry and its history row, which is a different subject, and it does not say where the position ends up, so an expectation about that would be a guess. The introductory comment gets a mention of direct stepping so that it still describes the tests below it.

@@ -3,8 +3,9 @@
  * database for each entry and notifies its listeners. It is driven both through a Page fed with
  * scripted engine and user steps and directly. Helpers turn the entries, the rows and the
  * notifications into short strings, so that each table case compares compact text. The later tests
- * cover listener order and duplicates, storing addresses with quotes and other characters, failure
- * once the history table is gone, and listeners that switch lists or outlive them.
+ * cover stepping back and forward directly, listener order and duplicates, storing addresses with
+ * quotes and other characters, failure once the history table is gone, and listeners that switch
+ * lists or outlive them.
  */
 #include <string>
 #include <vector>
@@ -17,10 +18,21 @@
 namespace {
 
 // Keeps each notification in the order it arrived; Listen attaches it to one list at a time.
+// Listeners of one list can share |calls|, to which each adds its name when it is told, so that the
+// order among them shows.
 class RecordingListener : public IListener<TabWndListenData> {
  public:
-  void OnListen(const TabWndListenData& data) override { heard.push_back(data); }
+  RecordingListener() = default;
+  RecordingListener(wchar_t name, std::wstring* calls) : m_name(name), m_calls(calls) {}
+  void OnListen(const TabWndListenData& data) override {
+    heard.push_back(data);
+    if (m_calls) m_calls->push_back(m_name);
+  }
   std::vector<TabWndListenData> heard;
+
+ private:
+  wchar_t m_name = 0;
+  std::wstring* m_calls = nullptr;
 };
 
 // The sequences below name their addresses by one letter: "a" is
@@ -63,11 +75,10 @@
 }
 
 // "a [b] c": the entries by short name, the current one in brackets.
-std::wstring Entries(Page* page) {
+std::wstring Entries(NavigationList* list) {
   // Back is called until the first entry is reached, then Forward once per further entry,
   // bracketing the one at the saved index. Back is then called until that index is current again.
   // Example "a [b] c": the walk ends on c at index 2, and one Back restores index 1.
-  NavigationList* list = page->GetNavigationList();
   // Walk from the first entry to the last and back to where it was.
   int index = list->Index();
   std::wstring out;
@@ -124,6 +135,24 @@
        {L"a|a|0", L"b|b|0", L"c|c|0", L"d|d|0"},
        {L"b<", L"c<", L"d<"},
        {L"b", L"a"}},
+      {"back to the middle leaves entries on both sides",
+       {L"a", L"b", L"c", L"<", L"b"},
+       L"a [b] c",
+       {L"a|a|0", L"b|b|0", L"c|c|0"},
+       {L"b<", L"c<"},
+       {L"b"}},
+      {"forward to the middle leaves entries on both sides",
+       {L"a", L"b", L"c", L"<", L"b", L"<", L"a", L">", L"b"},
+       L"a [b] c",
+       {L"a|a|0", L"b|b|0", L"c|c|0"},
+       {L"b<", L"c<"},
+       {L"b", L"a", L"b"}},
+      {"a navigation from the middle keeps the entries up to it",
+       {L"a", L"b", L"c", L"<", L"b", L"d"},
+       L"a b [d]",
+       {L"a|a|0", L"b|b|0", L"c|c|0", L"d|d|0"},
+       {L"b<", L"c<", L"d<"},
+       {L"b"}},
       {"back then forward",
        {L"a", L"b", L"<", L"a", L">", L"b"},
        L"a [b]",
@@ -181,7 +210,11 @@
     listener.Listen(page.GetNavigationList());
     for (const std::wstring& step : c.steps) RunStep(&page, step);
 
-    EXPECT_EQ(c.entries, Entries(&page));
+    EXPECT_EQ(c.entries, Entries(page.GetNavigationList()));
+    // A bracket at either end of the expected entries means that nothing lies beyond the current
+    // one there, so the page must not offer that direction; otherwise it must.
+    EXPECT_EQ(c.entries.front() != L'[', page.CanGoBack());
+    EXPECT_EQ(c.entries.back() != L']', page.CanGoForward());
     std::vector<std::wstring> rows;
     for (const std::wstring& row : HistoryRows()) rows.push_back(Row(row));
     EXPECT_EQ(c.rows, rows);
@@ -197,11 +230,57 @@
   }
 }
 
+// Back and Forward return the entry they step to; at an end, and on an empty list, they return a
+// default item and stay. Neither tells the listeners, but Notify tells them where the list stands.
+TEST_F(NavigationListTest, SteppingReturnsTheEntryAndNotifyTellsThePosition) {
+  NavigationList list;
+  EXPECT_EQ(L"", list.Back().GetUrl());
+  EXPECT_EQ(L"", list.Forward().GetUrl());
+  EXPECT_EQ(0, list.Index());
+  for (wchar_t name : {L'a', L'b', L'c'}) {
+    ASSERT_EQ(0, list.Add(CHistoryItem(Address(name), Address(name))));
+  }
+  // Attached only now, so that the notifications of the Adds above are not among those heard.
+  RecordingListener listener;
+  listener.Listen(&list);
+
+  struct Step {
+    const char* name;
+    bool forward;
+    std::wstring returned;
+    std::wstring entries;
+    std::wstring told;  // what Notify says after the step
+  } steps[] = {
+      {"back to the middle", false, Address(L'b'), L"a [b] c", L"b<>"},
+      {"back to the first", false, Address(L'a'), L"[a] b c", L"a>"},
+      {"back at the first", false, L"", L"[a] b c", L"a>"},
+      {"forward to the middle", true, Address(L'b'), L"a [b] c", L"b<>"},
+      {"forward to the last", true, Address(L'c'), L"a b [c]", L"c<"},
+      {"forward at the last", true, L"", L"a b [c]", L"c<"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    CHistoryItem item = step.forward ? list.Forward() : list.Back();
+    EXPECT_EQ(step.returned, item.GetUrl());
+    EXPECT_EQ(step.entries, Entries(&list));
+    EXPECT_EQ(Address(L'c'), list.Last().GetUrl());
+    EXPECT_TRUE(listener.heard.empty());
+
+    list.Notify();
+    ASSERT_EQ(1u, listener.heard.size());
+    EXPECT_EQ(step.told, Heard(listener.heard[0]));
+    listener.heard.clear();
+  }
+}
+
 // The first Add on an empty list notifies no one. After the second Add, first has heard twice and
 // second once, so a listener added twice is called twice, in the order of registration.
 TEST_F(NavigationListTest, NotificationCarriesBothAddressesAndEveryListenerInOrder) {
   NavigationList list;
-  RecordingListener first, second;
+  std::wstring calls;
+  RecordingListener zeroth(L'0', &calls), first(L'1', &calls), second(L'2', &calls);
+  // Without zeroth in front, the order of the calls would read the same backwards.
+  list.AddListener(&zeroth);
   list.AddListener(&first);
   list.AddListener(&second);
   list.AddListener(&first);
@@ -221,6 +300,8 @@
   ASSERT_EQ(0, list.Add(CHistoryItem(L"http://c.test/", L"http://c.test/")));
   EXPECT_EQ(2u, first.heard.size());
   EXPECT_EQ(2u, second.heard.size());
+  // "0121" from the second Add, then "02" from the third, without first.
+  EXPECT_EQ(L"012102", calls);
   EXPECT_EQ((std::vector<std::wstring>{L"http://src.test/|http://mirror.test/|1",
                                        L"http://src.test/2|http://mirror.test/2|1",
                                        L"http://c.test/|http://c.test/|0"}),
